The fake sound back end keeps what a track hands over only in memory, as bytes in `Played`. When a playback test goes wrong, a developer can compare those bytes but cannot listen to them, although clicks, gaps or swapped channels are far easier to hear than to spot in a vector.

Let the environment variable `QOR_FAKE_SOUND_WAV` give a path prefix. When it is set, closing a track that handed over any sound should leave a playable WAV file named `<prefix>-<number>.wav`, with tracks numbered from 1 in the order they are opened. Without the variable, tests should behave as they do now.

Today `FakeClose` does one thing: it adds one to `Closes` on the recorder. The sound itself stays in `Played`, a vector of device bytes that disappears with the `FakeSound`. That is enough for an assertion, but a developer who wants to know what a wrong stream sounds like has to write throwaway code. The close of a track is the natural moment to save it, because the record still carries the sample rate, bits and channels that a WAV header needs.

The switch should come from outside the test. A field on `FakeSound` would need a change to its declaration and to each test that wants a file, whereas an environment variable works on any existing test without rebuilding it. I use `QOR_FAKE_SOUND_WAV` as a path prefix rather than a directory, so that two test programs can be given different prefixes and do not overwrite each other's files. An unset or empty value means that nothing is written.

The format has to come from the track's own record and not from `OpenRate`, `OpenBits` and `OpenChannels` on the recorder. Those three are overwritten by each `FakeSoundAttach`, so if two tracks share a recorder, the first track would be labelled with the second one's format. The `SampleRate`, `Bits` and `Channels` fields of the record belong to one track.

Sharing a recorder also matters for the data. The movie open test attaches tracks to a single fake, while the playback test uses one fake per track. If a file simply held all of `Played`, a second track opened on the same recorder would start with the first one's sound. I therefore remember in each track's private state how many bytes `Played` holds when the track is opened, and the file begins there. If two tracks feed one recorder at the same time, their bytes are interleaved in `Played`, and the file shows the same interleaving. Separating them would need a second copy of the sound per track, which seems too much for a debugging aid.

At present the private area holds just the `FakeSound` pointer, copied in and out with `memcpy`. With three values to keep, a small struct reached through `SoundPrivateState` is clearer. That helper also checks at compile time that the state fits the record. `FakeSoundOf` still returns the same pointer, and since the pointer lives in a zeroed area until it is set, a zeroed record still gives null.

Take a track opened at 44100 Hz, 16 bits and 2 channels on a fresh recorder, which hands over three chunks of 64 bytes. Under the present code, closing it raises `Closes` to 1 and leaves 192 bytes in `Played`, and no file exists. With the prefix `/tmp/play`, the same close also writes `/tmp/play-1.wav`, if this is the first track attached in the process. The file has 44 header bytes and 192 data bytes, so 236 in all. The RIFF size field is 228, the frame size is 4 and the byte rate is 176400. A second track opened on that recorder afterwards starts at offset 192, so its file contains none of the first track's sound.

An odd length needs care, because RIFF chunks are padded to an even size. An 8-bit mono track that hands over 63 bytes gets a data size of 63, one zero byte after the data and a RIFF size of 100, which makes a file of 108 bytes. WAV treats 8-bit samples as unsigned. That is probably also what the core produces for an 8-bit device, but it is worth confirming by ear the first time.

A test may also empty `Played` while a track is open. The remembered offset can then lie beyond the end of the vector, and subtracting it from the size would wrap around. In that case I start from 0, which writes whatever has been recorded since. If the vector has already grown past the old offset again, the file misses the beginning. I accept that, since it only happens when an already used recorder is cleared in the middle of a track. A track that handed over nothing gets no file, although it still uses up its number.

Threads deserve some thought too. `Played` is filled by whichever thread feeds the track, so reading its size during every open could introduce a race if another track on the same recorder is playing. I read it at open only when the variable is set, so ordinary runs, including those under the thread sanitizer, do not touch `Played` there. The number comes from `SyncAdd`, so concurrent opens get distinct numbers. With the variable set, a close reads `Played` as well. The core has probably stopped feeding that track by then, but a second track on the same recorder would still have to be checked.

Failure to write must not change a test's outcome. `FakeClose` returns nothing, and the file is only an aid, so a path that cannot be opened or a short write produces one line on stderr. `Closes` is raised before any of this, so the count is right whatever happens to the file.

A test should set the variable, feed a known pattern through a 16-bit stereo track, close it and compare the file's header fields and data with `Played`. It should repeat this with an odd 8-bit length and with a second track on the same recorder. A last case should close a track with the variable unset and check that no file appears.

@@ -2,16 +2,81 @@
  * A sound back end that records what it is given instead of playing it. FakeSoundAttach fills the
  * record with the functions here and keeps a pointer to the FakeSound in Private, where each call
  * finds it again. The FakeSound must outlive the track.
+ *
+ * To listen to what a test played, set QOR_FAKE_SOUND_WAV to a path prefix: closing a track then
+ * writes what was recorded since its open to <prefix>-<number>.wav, numbered in order of opening.
+ * Tracks that feed one FakeSound at the same time are interleaved there as they are in Played.
  */
 #include "tests/support/fake_sound.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "decoder/sync.h"
 
 namespace {
 
+// What a track's record holds in Private.
+struct FakeTrack {
+  FakeSound* Fake;
+  size_t PlayedAtOpen;  // bytes in Fake->Played at the open; 0 when no WAV file is wanted
+  u32 Number;           // counts the tracks attached in this process, from 1
+};
+
 FakeSound* g_entryFake = nullptr;
+volatile u32 g_trackCount = 0;
+
+// The path prefix of the WAV files, or null when none are wanted.
+const char* WavPrefix() {
+  const char* prefix = getenv("QOR_FAKE_SOUND_WAV");
+  return prefix && *prefix ? prefix : nullptr;
+}
+
+void PutTag(std::vector<u8>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+void PutLittleEndian(std::vector<u8>& out, u32 value, u32 bytes) {
+  for (u32 i = 0; i < bytes; i++) out.push_back(u8(value >> (8 * i)));
+}
+
+// A file that cannot be written is reported on stderr and does not disturb the test.
+void WriteTrackWav(SoundBackEnd* s) {
+  const char* prefix = WavPrefix();
+  if (!prefix) return;
+  const FakeTrack& track = SoundPrivateState<FakeTrack>(s);
+  const std::vector<u8>& played = track.Fake->Played;
+  // A test may have emptied Played since the open.
+  size_t start = track.PlayedAtOpen <= played.size() ? track.PlayedAtOpen : 0;
+  u32 bytes = u32(played.size() - start);
+  if (bytes == 0) return;
+  u32 pad = bytes & 1;  // RIFF chunks have an even length
+  u32 frameBytes = s->Channels * s->Bits / 8;
+
+  std::vector<u8> wav;
+  PutTag(wav, "RIFF");
+  PutLittleEndian(wav, 36 + bytes + pad, 4);
+  PutTag(wav, "WAVE");
+  PutTag(wav, "fmt ");
+  PutLittleEndian(wav, 16, 4);
+  PutLittleEndian(wav, 1, 2);  // PCM
+  PutLittleEndian(wav, s->Channels, 2);
+  PutLittleEndian(wav, s->SampleRate, 4);
+  PutLittleEndian(wav, s->SampleRate * frameBytes, 4);
+  PutLittleEndian(wav, frameBytes, 2);
+  PutLittleEndian(wav, s->Bits, 2);
+  PutTag(wav, "data");
+  PutLittleEndian(wav, bytes, 4);
+  wav.insert(wav.end(), played.begin() + start, played.end());
+  if (pad) wav.push_back(0);
+
+  std::string path = std::string(prefix) + "-" + std::to_string(track.Number) + ".wav";
+  FILE* file = fopen(path.c_str(), "wb");
+  bool written = file && fwrite(wav.data(), 1, wav.size(), file) == wav.size();
+  if (file && fclose(file) != 0) written = false;
+  if (!written) fprintf(stderr, "fake sound: cannot write %s\n", path.c_str());
+}
 
 s32 FakeReady(SoundBackEnd* s) {
   FakeSound* f = FakeSoundOf(s);
@@ -56,7 +121,10 @@
   return s32(s->On);
 }
 
-void FakeClose(SoundBackEnd* s) { FakeSoundOf(s)->Closes += 1; }
+void FakeClose(SoundBackEnd* s) {
+  FakeSoundOf(s)->Closes += 1;
+  WriteTrackWav(s);
+}
 
 s32 FakeTrackOpen(SoundBackEnd* s, u32 sampleRate, u32 bits, u32 channels, u32, Movie*) {
   if (!g_entryFake) return 0;
@@ -80,7 +148,11 @@
   // Chunks are counted in 16-bit samples, so an 8-bit device chunk needs twice its bytes.
   s->ChunkBytes = bits == 8 ? fake->ChunkDeviceBytes * 2 : fake->ChunkDeviceBytes;
   s->On = 1;
-  memcpy(&s->Private, &fake, sizeof(fake));  // the back end's private part holds the recorder
+  FakeTrack& track = SoundPrivateState<FakeTrack>(s);
+  track.Fake = fake;
+  // Another track may be feeding Played, so its size is read only when a file is wanted.
+  track.PlayedAtOpen = WavPrefix() ? fake->Played.size() : 0;
+  track.Number = SyncAdd(&g_trackCount, 1u);
   fake->Opens += 1;
   fake->OpenRate = sampleRate;
   fake->OpenBits = bits;
@@ -88,9 +160,7 @@
 }
 
 FakeSound* FakeSoundOf(SoundBackEnd* s) {
-  FakeSound* fake = nullptr;
-  memcpy(&fake, &s->Private, sizeof(fake));
-  return fake;
+  return SoundPrivateState<FakeTrack>(s).Fake;
 }
 
 // The open function has no parameter for the recorder, so it is kept in g_entryFake; after a null,
